The text lines that texteFiche builds for record pages cannot be copied: dragging over them selects nothing, and they offer no context menu of their own. Someone who needs an e-mail address or an amount elsewhere has to retype it. Make these lines selectable with the mouse, and give them a "Copier" context menu entry that copies the selection, or the whole text when nothing is selected, with line breaks preserved.

texteFiche creates a QLabel, names it, turns word wrap on and returns it. A QLabel's default interaction flags only cover links, so plain text can be neither selected nor copied. These lines carry the values people want to reuse: the owner's page writes the e-mail and the commission through ajouterTexte, which is texteFiche followed by an insertion into the column. The right place for the behaviour is therefore texteFiche itself, so that no page has to ask for it.

Setting Qt::TextSelectableByMouse alone would nearly do, but QLabel's standard menu has two drawbacks. Its wording depends on whether Qt's translations are loaded, whereas this interface writes its French texts directly. It also needs a selection before it can copy anything. I prefer a QAction named "Copier", owned by the label and shown through Qt::ActionsContextMenu. It copies the selection if there is one and the whole text otherwise. I leave keyboard selection off, because the label then takes focus on a click but does not become a Tab stop between the page's buttons.

Take a label containing "Commission : 10 %". Today, dragging over "10 %" selects nothing, and a right click on the label offers no copy. With the change, the drag selects "10 %" and "Copier" puts exactly that on the clipboard; without a selection, the same entry copies "Commission : 10 %". Line breaks need care, because selectedText returns U+2029 between paragraphs. A fully selected "Toit\nPortail" comes back with that separator in the middle, which many programs paste badly, so I turn it back into "\n". The unselected path reads text(), which already holds "\n", so both paths give the same string.

The action reads the label when it is triggered rather than capturing contenu, so a page that calls setText later still copies what is displayed. If the label is empty, the clipboard is left alone instead of being overwritten with an empty string. The theme makes every label show plain text, so text() is what the reader sees and not markup. The action has the label as its parent and the connection uses the label as its context, so neither outlives it. One consequence matters: a selectable label handles left presses itself, so they no longer reach the parent widget. These texts probably sit in page bodies that do not react to clicks, but any clickable card that uses texteFiche should be checked.

A test can build a label with texteFiche, trigger its single action and compare the clipboard with the full text. It should then call setSelection on part of the text and expect only that part. A two-line text, fully selected, should give a "\n" and no U+2029. A last case calls setText before triggering and expects the new text. The object name and word wrap are set as before, so lookups by name continue to find these labels.

@@ -7,11 +7,36 @@
 
 #include "ui/commun/avec_monnaie.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the mouse select the text of label, and replaces Qt's own context menu by a single entry
+// that also works without a selection.
+void permettreCopie(QLabel *label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copier = new QAction(QStringLiteral("Copier"), label);
+    // The text is read when the entry is chosen, because a page may have changed it since.
+    QObject::connect(copier, &QAction::triggered, label, [label] {
+        QString texte = label->hasSelectedText() ? label->selectedText() : label->text();
+        // selectedText separates the lines with U+2029, which other programs paste badly.
+        texte.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (!texte.isEmpty())
+            QGuiApplication::clipboard()->setText(texte);
+    });
+    label->addAction(copier);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QVBoxLayout *colonneCorps(QWidget *corps)
 {
@@ -29,6 +54,7 @@
     auto *label = new QLabel(contenu);
     label->setObjectName(nom);
     label->setWordWrap(true);
+    permettreCopie(label);
     return label;
 }
 
